The table of value checks in the EStatXMLFormular tests runs on a text row, so nothing there shows how a numeric row behaves once its German number text has been converted. A length limit applied to "1.234" is a different matter when the row keeps "1234". The length check should be covered for numeric rows, both within the limit and beyond it, with a text row for contrast. A numeric row that never received a value should also be covered for the not-empty and yes/no checks. A failing case should say which kind of row it used.

The Dokument fixture always adds "absender_name" with false as its last argument, so the row is a text row. The loop of the value checks builds a plain Dokument for each case, sets absender_name and validates that same row. Whatever the table says about eLaenge is therefore said about text rows. The cases near the length checks use letters such as "ABCDEF" and "ABCD", where the text typed and the text kept are identical.

For a numeric row they are not identical. SetStrWert turns "1.234,50" into "1234.50", so the check sees a different text from the one the user typed. Real limits for amounts and counts depend on which of the two is measured. If somebody moved the length check to the typed text, or changed the moment of conversion, the present cases would not notice.

I want the fixture to offer the choice rather than write a second fixture. A constructor argument that defaults to false keeps each existing `Dokument d;` as it is, and it only decides whether absender_name is numeric. An extra numeric row would be the other way, but then the number of rows would change for tests that probably count them, and the expected messages would need a second label. Making the same row numeric keeps "Absender: Name." in the messages, so the two kinds of row can be compared directly.

The table gets the same choice as a last member of Fall with a default of false. The existing cases then need no change, because an aggregate takes the default for a member that is left out. For a numeric case, wert is the text as typed, and danach can differ from it although the check cut nothing. That deserves a comment at the member, since a reader would otherwise take "1234" after "1.234" for a result of the check.

Take "1.234" with length 4. Under the present lines the case can only run on a text row, where the five characters exceed the limit, the value becomes "1.23" and a counted finding returns 1. With the numeric option the row keeps "1234", which has exactly 4 characters, so the result is 0, there is no message and the value stays "1234". I put both cases in the table, because the pair shows that the row kind alone makes the difference.

The decimal point does count, though, so "1.500,00" with length 7 is a useful boundary: eight characters are typed and the seven of "1500.00" are kept. For a value that is really too long I use "12.345" with length 4, once as a note and once counted. It is kept as "12345" and cut to "1234". I choose a whole number on purpose, because cutting right behind a decimal point could depend on whether the shortened value passes through the conversion again, and I do not want to pin that down here.

A numeric row without any value is the other interesting state. It probably starts with "0", which eNichtLeer treats as empty, while the yes/no message names 0 as a permitted answer. The same untouched row should therefore fail one check and pass the other, and an untouched text row should fail the yes/no check because it holds nothing. The table cannot express this, since its loop always calls Wert, and a null wert as a special sign would make the cases harder to read. A short separate test states it plainly, and it also confirms that the checks leave the "0" in place.

Finally, the failure output has to tell the cases apart. At present the first two expectations print f.wert and the kind, and the third prints neither. With "1.234" standing in the table for both row kinds at the same check, that output would be ambiguous. A SCOPED_TRACE at the start of each pass, with the value, the kind and a marker for a numeric row, covers all three expectations and replaces the repeated stream text. The only thing that changes for the existing cases is this output; their values and expected results stay as they are.

@@ -20,9 +20,10 @@
   // The message queue is shared by the whole process, and adding a duplicate row writes to it, so
   // it is emptied before the rows go in. The ids 1 and 2 and the 0 of the attribute row matter
   // below, where the duplicate test adds rows that clash with them on purpose.
-  Dokument() {
+  // With numerisch the row "absender_name" is a numeric one; the other rows do not change.
+  explicit Dokument(bool numerisch = false) {
     GetMessageQueue().Clear();
-    doc.AddXMLFormularTag("absender_name", 1, 10, false);
+    doc.AddXMLFormularTag("absender_name", 1, 10, numerisch);
     doc.AddXMLFormularTag("absender_strasse", 2, 10, false);
     doc.AddXMLFormularTag("absender_kennung_parameter", 0, 10, "klasse", "MELDID");
   }
@@ -176,6 +177,9 @@
     int ergebnis;
     std::vector<std::string> fehler;
     const char* danach;
+    // The case runs on a numeric row. "wert" is then the German number as typed, so "danach" can
+    // differ from it although the check itself changed nothing.
+    bool numerisch = false;
   } faelle[] = {
       {"", EStatXMLFormular::eNichtLeer, 0, true, 1, {"F: Absender: Name. Feld darf nicht leer sein."}, ""},
       {"0", EStatXMLFormular::eNichtLeer, 0, true, 1, {"F: Absender: Name. Feld darf nicht leer sein."}, "0"},
@@ -195,6 +199,33 @@
        {"F: Absender: Name. Feld wurde auf 4 Stellen gekürzt!"},
        "ABCD"},
       {"ABCD", EStatXMLFormular::eLaenge, 4, true, 0, {}, "ABCD"},
+      // A numeric row is measured as it is kept: the dots of the thousands are gone and do not
+      // count, the decimal point does. In a text row the dot counts like any other character.
+      {"1.234", EStatXMLFormular::eLaenge, 4, true, 0, {}, "1234", true},
+      {"1.234",
+       EStatXMLFormular::eLaenge,
+       4,
+       true,
+       1,
+       {"F: Absender: Name. Feld wurde auf 4 Stellen gekürzt!"},
+       "1.23"},
+      {"1.500,00", EStatXMLFormular::eLaenge, 7, true, 0, {}, "1500.00", true},
+      {"12.345",
+       EStatXMLFormular::eLaenge,
+       4,
+       false,
+       0,
+       {"H: Absender: Name. Feld wurde auf 4 Stellen gekürzt!"},
+       "1234",
+       true},
+      {"12.345",
+       EStatXMLFormular::eLaenge,
+       4,
+       true,
+       1,
+       {"F: Absender: Name. Feld wurde auf 4 Stellen gekürzt!"},
+       "1234",
+       true},
       {"2",
        EStatXMLFormular::eJaNein,
        1,
@@ -217,13 +248,25 @@
   for (const auto& f : faelle) {
     // Errors pile up in the document, so each case needs a fresh one; otherwise the messages of
     // earlier cases would show up in the comparison.
-    Dokument d;
+    SCOPED_TRACE(testing::Message() << f.wert << " kind " << f.art << (f.numerisch ? ", numeric row" : ""));
+    Dokument d(f.numerisch);
     d.Wert("absender_name", f.wert);
-    EXPECT_EQ(d.doc.ValidateXMLValue("absender_name", "Absender", 0 + f.laenge, f.art, f.counted), f.ergebnis)
-        << f.wert << " kind " << f.art;
-    EXPECT_EQ(d.Fehler(), f.fehler) << f.wert << " kind " << f.art;
+    EXPECT_EQ(d.doc.ValidateXMLValue("absender_name", "Absender", 0 + f.laenge, f.art, f.counted), f.ergebnis);
+    EXPECT_EQ(d.Fehler(), f.fehler);
     EXPECT_EQ(d.doc.FindZeile("absender_name")->GetStrWert(), f.danach);
   }
+}
+
+// A numeric row that never got a value holds "0". That is empty for eNichtLeer, yet a valid "nein"
+// for eJaNein. An untouched text row holds nothing and so fails eJaNein.
+TEST(EStatXMLFormular, AnUntouchedNumericRowIsEmptyButAValidNo) {
+  Dokument zahl(true);
+  EXPECT_EQ(zahl.doc.ValidateXMLValue("absender_name", "Absender", 0, EStatXMLFormular::eNichtLeer, true), 1);
+  EXPECT_EQ(zahl.doc.ValidateXMLValue("absender_name", "Absender", 1, EStatXMLFormular::eJaNein, true), 0);
+  EXPECT_EQ(zahl.Fehler(), (std::vector<std::string>{"F: Absender: Name. Feld darf nicht leer sein."}));
+  EXPECT_EQ(zahl.doc.FindZeile("absender_name")->GetStrWert(), "0");
+  Dokument text;
+  EXPECT_EQ(text.doc.ValidateXMLValue("absender_name", "Absender", 1, EStatXMLFormular::eJaNein, true), 1);
 }
 
 // Here the label of the field is passed in instead of being taken from the tag. Its first letter
